The synthesizer tests check what is spoken but not which voices are offered. Nothing here would notice if the voice list lost an installed voice, offered an MBROLA voice whose data is a separate download, or made the caller wait until the current sentence is over. Please cover these cases, because the voice picker depends on that list and asks for it on the main thread.

The synthesizer promises more than speech. Its `voices()` returns the installed voices that can speak, and the engine behind it documents two further properties: MBROLA voices, whose identifiers start with `mb/`, are left out, and once the list has been read, later calls return it without waiting for speech in progress. The tests here judge segments, such as the check that every `sampleCount` is above 0, and no such check says anything about the list. A regression in it would therefore pass unnoticed.

I split this into two tests, because content and waiting fail for different reasons. The content test looks for `gmw/en-US` and `urj/fi`, the two identifiers I know the speech tests rely on, and rejects any identifier with the `mb/` prefix. I do not compare against a full list or a count, since that depends on the espeak-ng version and its installed data. For a list holding `gmw/en-US` and `urj/fi`, both searches succeed and the prefix check passes. If `mb/mb-en1` were added to that list, the prefix check would fail and print that identifier. Today neither list is examined.

For the waiting test, a time limit around the call would be the obvious choice, but it would be fragile on a loaded machine. `GatedSink` offers something better: it holds the worker at the first write, which is most likely inside the engine's synthesis call and so under the engine's lock. If `voices()` needed that lock, it could return only after the sentence had ended, and by then `holding()` would be false. If it does not wait, the worker is still held and `holding()` is true. So the check right after the call tells the two cases apart without measuring time. The gate's wait is bounded at 60 seconds per write, so a regression shows up as a slow failure rather than an endless hang.

Only one sentence is queued in that test, and this matters. With a second one behind it, the worker could be held again at a later write, and `holding()` could be true even though the call had waited. The test also requires the list to be non-empty, because a call that returned at once with nothing would otherwise look correct. After the gate opens and the queue is idle, a second call has to give the same list, which pins down that the list does not change with speech.

The first call needs no `waitFor` in the content test, because `voices()` itself waits until the worker has read the voices. The search uses `std::ranges::any_of`, so `<algorithm>` has to be included here directly instead of relying on another header to bring it in. `SpeechVoice` already comes with the synthesizer's own header and has an equality operator, so the two lists can be compared as whole vectors. The production code stays as it is, since both tests only state what its interface already promises.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -353,6 +354,39 @@
         EXPECT_EQ(segment.state, State::finished) << segment.text;
         EXPECT_GT(segment.sampleCount, 0u) << segment.text;
     }
+}
+
+// --- The installed voices ---
+
+TEST(EspeakSynthesizerTest, TheVoiceListHasTheVoicesUsedHereAndNoMbrolaVoice) {
+    EspeakSynthesizer synthesizer(std::make_shared<SpeechWavSink>());
+    // Asked for straight away: the call itself waits until the worker has read the voices.
+    const std::vector<SpeechVoice> voices = synthesizer.voices();
+    for (const std::string& wanted : {americanVoice, std::string("urj/fi")}) {
+        EXPECT_TRUE(std::ranges::any_of(
+            voices, [&](const SpeechVoice& voice) { return voice.identifier == wanted; }))
+            << wanted;
+    }
+    for (const SpeechVoice& voice : voices) {
+        EXPECT_FALSE(voice.identifier.starts_with("mb/")) << voice.identifier;
+    }
+}
+
+TEST(EspeakSynthesizerTest, TheVoiceListDoesNotWaitForSpeechInProgress) {
+    auto sink = std::make_shared<GatedSink>(GatedSink::Hold::atFirstWrite);
+    EspeakSynthesizer synthesizer(sink);
+    // Just one sentence, so that the gate cannot be holding a later one after the call.
+    synthesizer.speak(sentence("Held at its first sound."));
+    ASSERT_TRUE(waitFor([&] { return sink->holding(); }));
+
+    const std::vector<SpeechVoice> voices = synthesizer.voices();
+    // A call that waited for the sentence would return when nothing is held any more.
+    EXPECT_TRUE(sink->holding());
+    EXPECT_FALSE(voices.empty());
+
+    sink->open();
+    ASSERT_TRUE(waitFor([&] { return synthesizer.isIdle(); }));
+    EXPECT_TRUE(synthesizer.voices() == voices);
 }
 
 // --- No audio device ---
